With `--ar-source`, the startup check counts a camera or video file as good as soon as it opens. A file that opens but holds no readable picture, or a camera that opens but delivers nothing, passes the check. The player then lands in an AR game that can never see the marker.

Such a source should be refused at startup, with a message that names it and says that it gives no picture. A camera that needs a moment before its first picture must not be refused over a single failed read. Sources that do deliver pictures should start as they do today.

`InstallARCamera` is meant to settle, before the game starts, whether the source on the command line is usable. Today it builds the source with `VideoCaptureSource::Make`, calls `Open`, closes the source again and moves it into `OpenCvARBackend`. The only evidence it gathers is that `Open` returned true. No picture is ever requested, so "opens" stands in for "works".

Those are different facts, and the `FrameSource` interface treats them as such: `Read` has its own bool and its own error text for the end of a file or a failing camera. A video container can have an intact header and no decodable frame, and a V4L2 device can open and then never deliver. I have not confirmed what `VideoCaptureSource::Open` does internally. It probably only opens the capture, and that is worth checking, but nothing in this function relies on more than its return value.

Take a file `clip.mp4` that opens but has no frames. Under the present lines `Make` returns an object, `Open` returns true, the condition is false, the source is closed and the log says that the marker is being tracked in `clip.mp4`. The backend is then installed and the function returns true. The failure can only surface later, when the backend reads, and by then the player is probably already in the game. `main` passes the error string of a failed install to `BadStart`, so a refusal here is reported at the right moment.

With the new lines the same file gets one `Read` after `Open`. That read fails, so the reason becomes "clip.mp4 opens but gives no picture", followed by the text from `Read` in parentheses if there is any. The existing prefix still applies, so the caller receives "AR source: clip.mp4 opens but gives no picture" plus that detail. I don't want to pass on the text from `Read` alone, because for an empty file it may only say that the end was reached, which is a puzzling message for something that never began.

Cameras need more care than files. Some devices return a failed or blank first read just after opening, and refusing them on that basis would break setups that may work today. So a source whose `isCamera()` is true gets three reads, and the first good picture ends the loop. A camera that fails once and then delivers is accepted on the second read. A file gets one read, since repeating it at the end of a file gains nothing. The price is that a camera that blocks until a driver timeout can delay the refusal by up to three such timeouts. I accept that for a case that ends in an error anyway, and it is why the count is small.

A read can also return true and leave the `cv::Mat` empty. I count that as no picture, because the tracker has nothing to search in it. I considered checking the channel count and depth as well, since the sources are documented to give BGR or grey, but I have no evidence that any source breaks that promise. A strict type check could refuse something that works, so I leave it out.

The alternative is to let the backend handle it, since its `Poll` can report `kSourceFailed`. That result is right for a camera that is unplugged during play, but it arrives after the game has begun. The startup check already exists to catch bad sources early and already has a path for its reason, so making that check stricter is the smaller and more direct fix. It also leaves the backend's contract alone.

Reading during the check moves the position in a file, which matters for stepped runs that must see the same pictures each time. The source is therefore closed after the read, as it already is after the open, and starting the camera opens it again. A reopened file should begin at its first picture. That depends on `VideoCaptureSource::Open` opening the capture afresh, which is very likely but should be confirmed with a stepped run. The close happens whether or not a picture came, so a refused camera is released straight away.

I put the check into two small helpers in the anonymous namespace, one that asks for a picture and one that wraps it in open and close. Both sit under `BRISKO_HAVE_ARUCO`, because they use `VideoCaptureSource` and `cv::Mat`, which a build without the tracker does not have. The comments about the shared reason string and about where the check ends need rewording, and the description at the top of the file should mention the required picture.

A test should install a short readable video and expect true, then confirm that a stepped backend starts on the file's first picture. A second test should use a file that opens without giving a frame and expect false, with an error that contains the path and "gives no picture". If the OpenCV build already refuses such a file in `Open`, that test should settle for false and a non-empty reason. The camera retries need a device, so they are better checked by hand.

@@ -3,12 +3,14 @@
  * marker, and installs the camera backend for the AR games. The options struct is bound by
  * reference, so it has its values only after the command line is parsed and must outlive the
  * parse. An empty source selects the simulated backend; a source needs a build with the marker
- * tracker and otherwise fails with a reason.
+ * tracker and otherwise fails with a reason. Before a source is installed it is opened and has to
+ * give a picture, so one that opens but delivers nothing is refused here and not during a game.
  */
 #include "app/ARSetup.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +18,9 @@
 #include "platform/ar/SimulatedARBackend.h"
 #include "platform/log/Log.h"
 #ifdef BRISKO_HAVE_ARUCO
+#include <opencv2/core/mat.hpp>
+
+#include "platform/ar_opencv/FrameSource.h"
 #include "platform/ar_opencv/OpenCvARBackend.h"
 #include "platform/ar_opencv/PrintedMarker.h"
 #endif
@@ -28,6 +33,36 @@
 [[maybe_unused]] constexpr const char* kNoTracker =
     "this build has no marker tracker (OpenCV's ArUco module, libopencv-contrib-dev, was not installed when it was "
     "built); without --ar-source the AR games play with the simulated marker (the M key shows and hides it)";
+
+#ifdef BRISKO_HAVE_ARUCO
+// How often a camera is asked for its first picture: some fail a read or hand out a blank picture
+// just after they open. Kept small, as a dead camera may block each read until the driver gives up.
+constexpr int kCameraProbeReads = 3;
+
+// Whether an open source delivers a picture. A file gets one read, since asking again at its end
+// changes nothing. Otherwise `reason` names the source and carries what the last read said.
+bool GivesPicture(VideoCaptureSource& source, std::string* reason) {
+  const int reads = source.isCamera() ? kCameraProbeReads : 1;
+  cv::Mat picture;
+  std::string detail;
+  for (int i = 0; i < reads; ++i) {
+    detail.clear();
+    if (source.Read(picture, &detail) && !picture.empty()) return true;
+  }
+  *reason = source.name() + " opens but gives no picture";
+  if (!detail.empty()) *reason += " (" + detail + ")";
+  return false;
+}
+
+// Opens the source, asks it for a picture and closes it again, whether or not one came: the
+// backend opens it anew, so a file still plays from its first picture.
+bool ProbeSource(VideoCaptureSource& source, std::string* reason) {
+  if (!source.Open(reason)) return false;
+  const bool givesPicture = GivesPicture(source, reason);
+  source.Close();
+  return givesPicture;
+}
+#endif
 }  // namespace
 
 void AddAROptions(CLI::App& cli, ARCommandLine& options) {
@@ -67,15 +102,14 @@
 #ifdef BRISKO_HAVE_ARUCO
   std::string reason;
   std::unique_ptr<VideoCaptureSource> source = VideoCaptureSource::Make(options.source, &reason);
-  // Make and Open fill the same reason string, so whichever fails supplies the message; no camera
-  // has been installed by then.
-  if (!source || !source->Open(&reason)) {
+  // Make and ProbeSource fill the same reason string, so whichever fails supplies the message; no
+  // camera has been installed by then.
+  if (!source || !ProbeSource(*source, &reason)) {
     if (error) *error = "AR source: " + reason;
     return false;
   }
-  // The probe ends here, and the same object then moves into the backend, which owns it from
-  // there.
-  source->Close();
+  // The probe has closed the source again, and the same object now moves into the backend, which
+  // owns it from there.
   OpenCvARBackend::Options tracker;
   tracker.live = live;
   LogInfo("AR: tracking the printed marker in {}", options.source);
